The move-recovery tests run a move, or an undo, in a child process that kills itself partway, and they handle the fork, the wait and the exit status by hand in two places. The two have drifted apart. The undo test never looks at how its child ended, so a crash there, or a fork that fails, goes unnoticed and the test can still pass. We want one readable way to run a step that may be killed. Any end other than the intended SIGKILL or a success should fail the test and say which step was running.

Two places here use the same raw POSIX sequence: fork, run something in the child, leave with `_exit`, then `waitpid` in the parent. `move_killed_at` does it for the move, and the interrupted-undo test does it again inline for `recover_move`. In both, the reader has to get through process plumbing before reaching the interesting part, which is what runs in the child and when it raises SIGKILL.

The copies also differ where it matters. `move_killed_at` decodes the status: a signal must be SIGKILL, and a normal end must have exit code 0. The undo test stores the status in a local variable and never reads it. Its child also throws away the answer of `recover_move` with a `(void)` cast and always exits with 0, so even a check of the exit code would learn nothing about a failed undo.

Take an undo that crashes with SIGSEGV, signal 11, before its first rename. At present the parent collects that status, ignores it and calls `recover_move` itself. If that second call succeeds, the test passes, although the undo was never interrupted in the way the test intends. With a shared check, 11 is compared with SIGKILL, which is 9 on Linux, and the test fails with the `where` text saying which combination was running.

A failed fork is the second example, and neither place handles it. `fork` returns -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so `move_killed_at` reports that the move ended by itself when no move ran at all. The undo test simply goes on to a single uninterrupted recovery. I want both cases to say that there was no child process.

So I put the sequence into one function, `killed_in_child`, which takes a description and a body returning an exit code. The child calls `_exit` with whatever the body returns. The parent checks the fork and the wait, requires any signal to be SIGKILL, requires a normal end to have code 0, and answers whether a signal ended the child. For a wrong signal it records a failure and still answers true, which is what `move_killed_at` does today, so its callers get the same answers from a child that did run.

GoogleTest's death tests would be the obvious alternative, since `EXPECT_EXIT` can match a signal. They do not fit well, because they demand one expected end, while here either end can be legitimate: `move_killed_at` exists precisely to answer whether the kill came before the move ended. Adding status checks to the undo test alone would close its gap but leave two copies free to drift apart again. A function taking a callable keeps the child's code at the call site, where it can go on capturing the folders and counters by reference. I use `std::function` for the parameter, which costs nothing noticeable next to a fork and needs only the `<functional>` header.

The undo test should not insist that its child is killed. The kill comes after rename number `undo_renames`, and an undo that needs fewer renames than that finishes first. How many it needs depends on how far the move got, so I ignore the boolean there and explain why in a comment. What I can require is that an undo which does finish has succeeded, so the body returns 0 or 3 according to the result of `recover_move`. That should hold, since the rename callback passes every call to `system_rename` and only adds the kill, and an uninterrupted recovery after such a move is probably already expected to succeed elsewhere in these tests.

Turning the child's block into a lambda changes when its locals go away: they are destroyed when the body returns, just before `_exit`, instead of not at all. For the move, `held` is a plain `sqlite3*`, so returning does not close the connection, and it stays open until the process ends, just as now. The `result` object converts to bool in the conditional expression exactly as it does today.

The descriptions deserve some care, because these tests run many combinations. The move passes a text with its `kill_at` number, and the undo passes the existing `where`, so a failure reported from the shared function points to the step that was to run. An unsuccessful exit also prints its code, so a returned 3 can be told apart from some other abnormal exit.

No new test case is needed, since the function is itself part of the checks and both existing users exercise it. What has to stay pinned down is already asserted after the child ends: the next `recover_move` must succeed, and `expect_whole` must find the data complete. Those assertions stay as they are and gain a guarantee that the child before them ended in one of the two intended ways.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -49,11 +50,36 @@
   config_naming(f.config, f.src);
 }
 
+// Runs `body` in a child process, which exits with the code `body` returns
+// unless it SIGKILLs itself first; answers whether a signal ended it. Another
+// signal, another code than 0 or no child at all fails the test, and the
+// failure begins with `what`, the step that was to run there.
+bool killed_in_child(const std::string& what, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << what << ": no child process could be started";
+    return false;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << what << ": the child process could not be waited for";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << what;
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << what << ": failed with exit code " << WEXITSTATUS(status);
+  return false;
+}
+
 // Runs the move in a child that SIGKILLs itself after step `kill_at`
 // (counted from 1); answers whether the kill came before the move ended.
 bool move_killed_at(const folders& f, const kill_case& c, int kill_at) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string what = "the move to be killed after step " + std::to_string(kill_at);
+  return killed_in_child(what, [&] {
     sqlite3* held = nullptr;
     if (c.connection_open) {
       sqlite3_open((f.src / "data.sqlite").c_str(), &held);
@@ -65,16 +91,8 @@
       if (++steps == kill_at) ::raise(SIGKILL);
     };
     auto moved = velmora::commands::move_data(f.src.string(), f.target.string(), options);
-    ::_exit(moved ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return true;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move itself failed";
-  return false;
+    return moved ? 0 : 3;
+  });
 }
 
 // The teacher's data whole in the folder that config.json names, nothing
@@ -149,19 +167,17 @@
       prepare(f, over_own);
       auto target_before = snapshot(f.target);
       ASSERT_TRUE(move_killed_at(f, over_own, kill_at)) << where;
-      pid_t child = ::fork();
-      if (child == 0) {
+      // Killed or not: an undo that needs fewer renames than `undo_renames`
+      // ends before the kill, and must then have succeeded.
+      killed_in_child(where, [&] {
         int renames = 0;
-        // Killed in its middle, the recovery gives no answer to look at.
-        (void)recover_move(f.config, [&](const std::string& from, const std::string& to) {
+        auto undone = recover_move(f.config, [&](const std::string& from, const std::string& to) {
           int code = velmora::commands::system_rename(from, to);
           if (++renames == undo_renames) ::raise(SIGKILL);
           return code;
         });
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+        return undone ? 0 : 3;
+      });
       auto recovered = recover_move(f.config);
       ASSERT_TRUE(recovered) << where << ": " << recovered.error().message;
       expect_whole(f, target_before, where);
